The echo fill can spread its stored messages over many areas, but all its Squish messages go into one base. The benchmark therefore cannot show what a caller with many Squish areas costs.

Add a `--squish-areas B` option, from 1 to 99 and defaulting to 1, that spreads the `--squish` messages evenly over B bases. Each base must be listed in areas.bbs and selected, unread, in the caller's slots. The printed summary should report the number as `squish_areas`. Without the option, the same areas, names and messages are made as today.

The fill treats its two message formats differently. Stored messages have a count and a number of areas, `o.msg` and `o.msg_areas`, but the Squish side has only `o.squish`. The base is made in a plain block with the fixed stem `benchsq`, its line in areas.bbs is a literal, and the caller gets one slot with the tag `BENCH_SQUISH`. There is no way to ask for a second base, whatever the total is.

That matters because work done per message and work done per area are different costs. With 100000 messages in one base, a benchmark opens one pair of files and does everything else inside it. A board that keeps most of its echoes in Squish format has many smaller bases, so opening, locking and checking headers is repeated for each one. The stored-message side can already vary this with `--msg-areas`, and a `--squish-areas` option gives the Squish side the same control.

The existing block already has the right shape for a loop body: it removes the old files, creates the base and appends the messages. I turn it into a loop over `b` and move the stem inside. The split uses the same arithmetic that stored messages probably use for their areas: the quotient for each base, plus one for the first bases until the remainder is used up. The alternative is to make `--squish` mean messages per base, but that would change the meaning of an existing option and make totals harder to compare between runs.

The message counter `i` has to be considered separately. It supplies the date through `written_at(i, o.squish)`, and it probably also numbers the subjects and the message in a failure report. If it restarted in each base, those numbers would repeat. I therefore declare it once before the loop and let every base continue up to its own `end`. The messages are then generated in the same order as for one base, and only the points where a new base begins differ. The dates run on as well, so the first base holds the oldest messages and the last one the newest.

Names need care because existing runs and scripts may rely on `BENCH_SQUISH` and `benchsq`. The first base keeps both, and further bases carry their number, such as `BENCH_SQUISH_02` in `benchs02`. I drop the `q` from the numbered file names because `benchsq02` has nine characters, while a DOS file name allows eight. The file name, its upper-case DOS form and the tag are needed in two separate parts of `main`, so one small function, `squish_area`, returns all three. That way the slots cannot drift away from the lines in areas.bbs.

For an example, take `--squish 10 --squish-areas 3`. Today the option is not recognised, so the program prints its usage text and returns 2. With the new loop, 10 / 3 is 3 and the remainder is 1, so `end` is 4, then 7, then 10. The bases hold 4, 3 and 3 messages, numbered 0 to 3, 4 to 6 and 7 to 9. With the default of one base, `o.squish % 1` is 0, so `end` is simply `o.squish` and the loop runs over the same range as now.

The upper limit comes from the caller's record, which has 200 slots. The parser already accepts at most 99 stored-message areas, so allowing at most 99 bases gives 198 slots in the largest case. It also keeps the number to two digits, which `two_digits` and the eight-character file names need. A value of 0 or less is refused in the same check, and this also protects the division. Asking for more bases than messages is legitimate: `--squish 2 --squish-areas 3` gives 1, 1 and 0 messages, and the third base is created empty but still listed and selected.

The file sizes are measured today after the block ends, when the base object has already been destroyed. Inside the loop the base would still be open at that point, so I call `base.reset()` first and then add the sizes of that base's `.sqd` and `.sqi`. The same place appends the base's line to `areas_bbs`, which keeps the bases in order after the stored-message areas. `file_bytes` therefore covers every base of the run.

Some text has to follow. The opening comment and the usage message describe one base, and so does the comment written into areas.bbs. For the latter I keep the present wording when there is one base and give the number otherwise. The summary gains a `squish_areas` line after `squish_messages`, printed for the default too. `scripts/bench-echo` probably picks the values by key, so an extra line should not disturb it, but that still has to be checked.

A test should fill a small board with 10 messages over 3 bases, open each base and expect header counts of 4, 3 and 3. It should also check that areas.bbs and the caller's slots name the same three tags, all selected with read pointer 0. A second case should run without the option and expect `BENCH_SQUISH` as the only Squish area. Values of 0 and 100 should both end with status 2.

@@ -1,16 +1,18 @@
 // Fills the sample network of a board made by `zelvic-host init DIR` for the echo download
 // benchmark (scripts/bench-echo): N stored messages (*.MSG files, lower-case N.msg with the
 // 190-byte header, 2.msg onwards; 1.msg holds the tosser's mark) spread evenly over A area
-// directories, and one Squish base of M messages, each with about S bytes of text in lines of
+// directories, and M messages over B Squish bases, each with about S bytes of text in lines of
 // at most 72 characters, kludge lines, tear and origin lines.  The network's areas.bbs is
 // rewritten to list only these areas, and the caller's area slots to select all of them with
 // read pointer 0 (every message is new), stored with today's date.
 //
-//   bench_fill_echo DIR [--msg N] [--msg-areas A] [--squish M] [--size S] [--user NAME]
+//   bench_fill_echo DIR [--msg N] [--msg-areas A] [--squish M] [--squish-areas B] [--size S]
+//                   [--user NAME]
 //
-// Defaults: 10000 stored messages in 10 areas, a base of 100000 messages, 2048 bytes, Sysop.
+// Defaults: 10000 stored messages in 10 areas, 100000 messages in one base, 2048 bytes, Sysop.
 // The areas are BENCH_MSG_01 ... in fidonet/bench01 ... (C:\FIDONET\BENCH01) and BENCH_SQUISH,
-// the base fidonet/benchsq.sqd/.sqi ($C:\FIDONET\BENCHSQ).  Prints "key value" lines: the
+// the base fidonet/benchsq.sqd/.sqi ($C:\FIDONET\BENCHSQ); further bases are BENCH_SQUISH_02 ...
+// in fidonet/benchs02 ... ($C:\FIDONET\BENCHS02).  Prints "key value" lines: the
 // counts, the bytes of message text, the bytes of the files written and the time it took.
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,7 @@
   long msg = 10000;
   int msg_areas = 10;
   long squish = 100000;
+  int squish_areas = 1;
   long size = 2048;
   std::string user = "Sysop";
 };
@@ -72,20 +75,35 @@
     if (arg == "--msg") o.msg = std::atol(v.c_str());
     else if (arg == "--msg-areas") o.msg_areas = std::atoi(v.c_str());
     else if (arg == "--squish") o.squish = std::atol(v.c_str());
+    else if (arg == "--squish-areas") o.squish_areas = std::atoi(v.c_str());
     else if (arg == "--size") o.size = std::atol(v.c_str());
     else if (arg == "--user") o.user = v;
     else return false;
     return true;
   });
-  // A *.MSG area numbers its messages in 16 bits (2.msg to 65535.msg).
+  // A *.MSG area numbers its messages in 16 bits (2.msg to 65535.msg); the areas of both kinds
+  // together must fit the 200 slots of a caller.
   return known && o.msg >= 0 && o.squish >= 0 && o.size >= 64 && o.msg_areas >= 1 && o.msg_areas <= 99 &&
-         o.msg / o.msg_areas + 2 <= 65535;
+         o.squish_areas >= 1 && o.squish_areas <= 99 && o.msg / o.msg_areas + 2 <= 65535;
 }
 
 std::string two_digits(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+struct SquishArea {
+  std::string file;      // the base's name on this machine, without extension
+  std::string dos_name;  // the same as areas.bbs writes it
+  std::string tag;
+};
+
+// The b-th Squish area, from 1: the first has the plain names, the others carry their number.
+SquishArea squish_area(int b) {
+  if (b == 1) return {"benchsq", "BENCHSQ", "BENCH_SQUISH"};
+  const std::string number = two_digits(b);
+  return {"benchs" + number, "BENCHS" + number, "BENCH_SQUISH_" + number};
 }
 
 std::tm local_time(std::time_t t) {
@@ -139,8 +157,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: bench_fill_echo DIR [--msg N] [--msg-areas A] [--squish M] [--size S] [--user NAME]\n"
-                 "       (at most 65533 stored messages an area, 1 to 99 areas, S at least 64)\n";
+    std::cerr << "usage: bench_fill_echo DIR [--msg N] [--msg-areas A] [--squish M] [--squish-areas B] [--size S]\n"
+                 "       [--user NAME]\n"
+                 "       (at most 65533 stored messages an area, 1 to 99 areas of each kind, S at least 64)\n";
     return 2;
   }
   const fs::path net = fs::path(o.dir) / "fidonet";
@@ -154,7 +173,9 @@
 
   // The stored messages, area by area; the remainder goes to the first areas.
   std::string areas_bbs = "Zelvic Sample Board, Springfield ! " + o.user +
-                          "\n; The echo benchmark's areas: stored messages, then one Squish base.\n";
+                          "\n; The echo benchmark's areas: stored messages, then " +
+                          (o.squish_areas == 1 ? "one Squish base" : std::to_string(o.squish_areas) + " Squish bases") +
+                          ".\n";
   long serial = 0;
   for (int a = 1; a <= o.msg_areas; ++a) {
     const std::string name = "bench" + two_digits(a);
@@ -186,9 +207,11 @@
     areas_bbs += "C:\\FIDONET\\BENCH" + two_digits(a) + " BENCH_MSG_" + two_digits(a) + " 1:234/1\n";
   }
 
-  // The Squish base, made anew.
-  const fs::path stem = net / "benchsq";
-  {
+  // The Squish bases, each made anew; the remainder goes to the first ones.
+  long i = 0;  // the message, counted on from base to base
+  for (int b = 1; b <= o.squish_areas; ++b) {
+    const SquishArea area = squish_area(b);
+    const fs::path stem = net / area.file;
     std::error_code ec;
     fs::remove(stem.string() + ".sqd", ec);
     fs::remove(stem.string() + ".sqi", ec);
@@ -198,7 +221,8 @@
       std::cerr << "bench_fill_echo: cannot create the Squish base: " << squish::error_text(why) << "\n";
       return 1;
     }
-    for (long i = 0; i < o.squish; ++i) {
+    const long end = i + o.squish / o.squish_areas + (b <= o.squish % o.squish_areas ? 1 : 0);
+    for (; i < end; ++i) {
       const std::tm when = local_time(written_at(i, o.squish));
       squish::DosDateTime stamp{uint16_t((when.tm_year - 80) << 9 | (when.tm_mon + 1) << 5 | when.tm_mday),
                                 uint16_t(when.tm_hour << 11 | when.tm_min << 5 | when.tm_sec / 2)};
@@ -222,10 +246,10 @@
         return 1;
       }
     }
-  }
-  std::error_code ec;
-  file_bytes += fs::file_size(stem.string() + ".sqd", ec) + fs::file_size(stem.string() + ".sqi", ec);
-  areas_bbs += "$C:\\FIDONET\\BENCHSQ BENCH_SQUISH 1:234/1\n";
+    base.reset();  // closed before its files are measured
+    file_bytes += fs::file_size(stem.string() + ".sqd", ec) + fs::file_size(stem.string() + ".sqi", ec);
+    areas_bbs += "$C:\\FIDONET\\" + area.dos_name + " " + area.tag + " 1:234/1\n";
+  }
   if (!util::write_text_file(net / "areas.bbs", areas_bbs)) {
     std::cerr << "bench_fill_echo: cannot write the areas file\n";
     return 1;
@@ -237,7 +261,8 @@
   util::datestamp_now(now, clock);
   board::SlotRecord record;
   for (int a = 1; a <= o.msg_areas; ++a) record.slots[size_t(a - 1)] = board::AreaSlot{"BENCH_MSG_" + two_digits(a), 0, 1};
-  record.slots[size_t(o.msg_areas)] = board::AreaSlot{"BENCH_SQUISH", 0, 1};
+  for (int b = 1; b <= o.squish_areas; ++b)
+    record.slots[size_t(o.msg_areas + b - 1)] = board::AreaSlot{squish_area(b).tag, 0, 1};
   record.saved_date = now.day_number;
   std::string error;
   if (!board::store_slots(net, o.user, record, error)) {
@@ -247,6 +272,7 @@
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "msg_messages " << o.msg << "\nmsg_areas " << o.msg_areas << "\nsquish_messages " << o.squish
+            << "\nsquish_areas " << o.squish_areas
             << "\ntext_bytes " << text_bytes << "\nfile_bytes " << file_bytes << "\nfill_seconds " << seconds << "\n";
   return 0;
 }
